The login state reads the saved connection profile from CONEXION only as a position in the profile list, so the same number points to a different profile once one is added or deleted ahead of it. Somebody who writes the profile's name there silently gets the first profile. A profile's "Protocolo" value has the same gap: "SPX" reads as TCP/IP. Both settings should also accept the name, whatever its letter case, including Spanish accented letters. Numbers that select something today must keep their meaning, unknown text should still fall back to the first entry, and saving a profile should still store the protocol number.

In creaLogin the text of CONEXION goes through std::from_chars, and anything that is not completely a number becomes index 0. The index is then checked against the size of estado.perfiles, and a value outside the list also becomes 0. So the only way to choose a profile is by its position. A profile name in that setting is treated exactly like garbage: it selects the first profile and nothing says so.

A position is a weak way to identify a profile. The registry returns sub-key names in alphabetical order, so a new profile can land ahead of the saved one. Suppose the profiles are Local and Matriz and CONEXION is 1, which means Matriz. Once a profile called Bodega exists, the list is Bodega, Local, Matriz, and the same 1 now means Local. A name does not move when its neighbours change, so anyone who maintains ConfigKX.ini by hand has a good reason to prefer it.

leePerfil has the same limitation for "Protocolo". It compares the text with "1" and "2" and reads everything else as 0. The header already has kProtocolos, which lists TCP/IP, NetBeui and SPX by number, but the reader never consults it. A profile whose value is "SPX" therefore opens as protocol 0, which is TCP/IP. Both problems are the same one, a list position where a name would be natural, so I want a single lookup to serve both.

That lookup is indicePorNombre, a small template that works on the vector of profile names and on the kProtocolos array. It returns std::optional<int>, so both callers can finish with value_or(0), which is how this code already expresses defaults. I keep it and its helpers in an anonymous namespace, because no caller needs them and the header stays as it is. Writing names into the settings instead would be a larger step: other readers of those values probably expect digits, so I only widen what is accepted on reading.

The order of interpretation matters for CONEXION, because a profile may itself be called "1" or "2024". seleccionGuardada tries the number first and returns it when it lies inside the list, so every index that selects a profile today selects the same one afterwards. Only when the text is not a whole number, or the number is outside the list, does the name lookup run. With three profiles, one of them called "2024", the value 2024 gives the first profile today and selects the profile with that name afterwards. A profile called "1" still loses to index 1 when the list has two or more entries, and I accept that because the number has the older claim.

Letter case should not matter, since the registry matches key names without regard to case and a person typing a name will expect the same here. Folding only A to Z is not enough for names such as "Sucursal Ñuñoa". The ini file is stored in ISO-8859-1 and reaches this code as UTF-8, so the accented capitals that can appear in CONEXION are two-byte sequences starting with 0xC3. enMinusculas adds 0x20 to the second byte when it lies between 0x80 and 0x9E, and it skips 0x97 because that is the multiplication sign. I prefer this to std::tolower, which depends on the locale and works on single bytes.

I do not know for certain that the registry folds accented letters in the same way. If it does not, two profiles could differ only in Ñ and ñ, and my folding would treat them as equal. For that reason indicePorNombre returns an exact match as soon as it finds one, and uses the first case-insensitive match only when no entry is spelled exactly like the text.

Take the profiles Local, Matriz and Sucursal Ñuñoa with CONEXION set to "matriz". Today std::from_chars reports an error, indice becomes 0, and seleccion is 0, which is Local. With the new lookup the text is not a number, the folded names are compared, and seleccion is 1. The text "2x" gives 0 today, because from_chars stops before the end, and it still gives 0 because no profile has that name. For a profile whose "Protocolo" is "spx", protocolo goes from 0 to 2, while "1", "2" and a missing value give 1, 2 and 0 as before.

The empty list needs its own care. seleccion must stay -1 when there are no profiles, so creaLogin keeps its check and calls seleccionGuardada only when the list has entries. An empty text is not a number and should match no profile, so it still ends at 0.

grabaPerfil needs no new behaviour, but a consequence deserves a comment there. It writes std::to_string(perfil.protocolo), so a profile that held "SPX" and is then saved from the profile editor will hold "2". That is the right result, because the stored form stays the one that other readers know. What still has to be checked is whether anything else reads CONEXION from the same file: the login dialog hands that path to another object, and such a reader would probably need the same rule before a name there is useful everywhere.

The tests should pin down a name in a different case selecting its profile, an accented name written in capitals, and an index inside the list winning over a profile whose name is that same digit. They should also cover an out-of-range number that is a profile's name, unknown text giving 0, and an empty list leaving -1. For the protocol, one test per name is enough, together with a check that saving a profile read from "SPX" leaves "2" in the registry.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the Ordaxis connection profiles kept as sub-keys of kClaveConexiones, and
  * builds the login dialog's start-up state from them and from ConfigKX.ini. creaLogin lists the
- * profiles through ObtenerConexiones, then either reads the saved user and profile index or writes
+ * profiles through ObtenerConexiones, then either reads the saved user and profile (an index or a
+ * profile name, see seleccionGuardada) or writes
  * a new file with the defaults. The profile read, write and delete functions all go through
  * clavePerfil, which rejects a blank name or one holding a backslash before any registry call.
  */
 #include "engine/app/login_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 
@@ -27,6 +31,52 @@
 
 fs::path archivoConfigKX(const fs::path& carpetaPrograma) { return carpetaPrograma / "ConfigKX.ini"; }
 
+namespace {
+
+// Lower case for A-Z and for the accented capitals of ISO-8859-1, which in UTF-8 are 0xC3 followed
+// by 0x80-0x9E (0x97 is the multiplication sign). Any other byte stays as it is.
+std::string enMinusculas(std::string_view texto) {
+    std::string resultado(texto);
+    unsigned char anterior = 0;
+    for (char& c : resultado) {
+        const auto actual = static_cast<unsigned char>(c);
+        const bool simple = actual >= 'A' && actual <= 'Z';
+        const bool acentuada = anterior == 0xC3 && actual >= 0x80 && actual <= 0x9E && actual != 0x97;
+        if (simple || acentuada) c = static_cast<char>(actual + 0x20);
+        anterior = actual;
+    }
+    return resultado;
+}
+
+// Position of the name in the list: the exact spelling if present, else the first one that differs
+// only in letter case.
+template <typename Lista>
+std::optional<int> indicePorNombre(const Lista& nombres, std::string_view texto) {
+    const std::string buscado = enMinusculas(texto);
+    std::optional<int> parecido;
+    int indice = 0;
+    for (const std::string_view nombre : nombres) {
+        if (nombre == texto) return indice;
+        if (!parecido && enMinusculas(nombre) == buscado) parecido = indice;
+        ++indice;
+    }
+    return parecido;
+}
+
+// The profile that CONEXION selects in a list that is not empty. An index inside the list wins; any
+// other text, e.g. "Matriz", "2x" or 5 with three profiles, is looked up as a name, and the first
+// profile is taken when there is none.
+int seleccionGuardada(const std::vector<std::string>& perfiles, const std::string& texto) {
+    int indice = 0;
+    // from_chars must consume the whole text: "2" is an index, while "2x" or "" is not.
+    const auto [fin, err] = std::from_chars(texto.data(), texto.data() + texto.size(), indice);
+    const bool esNumero = err == std::errc() && fin == texto.data() + texto.size();
+    if (esNumero && indice >= 0 && indice < static_cast<int>(perfiles.size())) return indice;
+    return indicePorNombre(perfiles, texto).value_or(0);
+}
+
+}  // namespace
+
 EstadoLogin creaLogin(const fs::path& carpetaPrograma, const registry::Registry& registro) {
     EstadoLogin estado;
     estado.perfiles = ObtenerConexiones(registro);
@@ -38,14 +88,8 @@
             const auto doc = ini::IniDocument::load(archivo);
             estado.usuario = doc.read("CONEXION", "USUARIO", "SYSDBA");
             const std::string texto = doc.read("CONEXION", "CONEXION", "0");
-            int indice = 0;
-            // from_chars must consume the whole text: "2" gives 2, while "2x" or "" gives 0.
-            const auto [fin, err] = std::from_chars(texto.data(), texto.data() + texto.size(), indice);
-            if (err != std::errc() || fin != texto.data() + texto.size()) indice = 0;
-            // An index outside the list, e.g. 5 with three profiles or any negative value, falls
-            // back to the first profile; with no profiles seleccion stays -1.
-            if (!estado.perfiles.empty())
-                estado.seleccion = (indice >= 0 && indice < static_cast<int>(estado.perfiles.size())) ? indice : 0;
+            // With no profiles seleccion stays -1.
+            if (!estado.perfiles.empty()) estado.seleccion = seleccionGuardada(estado.perfiles, texto);
         } else {
             ini::IniDocument doc;
             doc.write("CONEXION", "USUARIO", "SYSDBA");
@@ -87,8 +131,11 @@
     // local.
     p.local = registro.readString(clave, "Tipo de acceso").value_or("1") != "0";
     const std::string protocolo = registro.readString(clave, "Protocolo").value_or("0");
-    // Any value other than "1" or "2", including a missing one, reads as 0.
-    p.protocolo = (protocolo == "1") ? 1 : (protocolo == "2") ? 2 : 0;
+    // "1", "2" or one of the names in kProtocolos; any other value, including a missing one, reads
+    // as 0.
+    p.protocolo = (protocolo == "1")   ? 1
+                  : (protocolo == "2") ? 2
+                                       : indicePorNombre(kProtocolos, protocolo).value_or(0);
     p.directorio = registro.readString(clave, "Directorio de datos").value_or("");
     p.servidor = registro.readString(clave, "Nombre del servidor").value_or("");
     return p;
@@ -97,6 +144,7 @@
 void grabaPerfil(registry::Registry& registro, const PerfilConexion& perfil) {
     const std::string clave = clavePerfil(perfil.nombre);
     registro.writeString(clave, "Tipo de acceso", perfil.local ? "1" : "0");
+    // Always the number, also when leePerfil found a name there.
     registro.writeString(clave, "Protocolo", std::to_string(perfil.protocolo));
     registro.writeString(clave, "Directorio de datos", perfil.directorio);
     registro.writeString(clave, "Nombre del servidor", perfil.servidor);
